The class that builds our charts depends on side state that is easy to get wrong. It keeps each number axis's unit twice, once for drawing and once for converting points back. A series drawn before its axes silently gets the wrong units, and hiding a legend entry acts on whichever series was added last. Please rework this so that the unit has a single source, legend visibility is decided for the series it concerns, and drawing a series before both axes exist is caught in debug builds. The finished charts, their legends and the converted points must stay as they are today.

The tick step of a number axis is the factor between the data and what is drawn, and today it is recorded in two places. numberAxis writes it into scale_, choosing x or y by comparing side with Qt::AlignBottom, and then writes the same value into the axis property named by kUnitProperty. drawn() divides by scale_ on the way in, and InDataUnits multiplies by the property on the way out. The two agree only because two neighbouring statements happen to set them together.

The second weakness is order. scale_ starts at 1 for both x and y, so a series whose points go through drawn() before its number axis exists is left in raw data units. The add() method has the same dependence, because it attaches a series only to the axes that chart_ holds at that moment. Neither case produces any complaint.

Take a vertical axis whose step is 0.25 and a point at (1.32, 2.5) on a category chart. With the axes in place, drawn() gives (1.32, 10), and InDataUnits multiplies 10 by 0.25 to return 2.5. If the series came first, drawn() would give (1.32, 2.5), which on an axis counted in steps of 0.25 sits at the height of 0.625.

That mistake would also escape the obvious check. A series added before the axes is attached to none of them, so InDataUnits would find no property, keep the unit at 1 and return 2.5. A test that converts points back would therefore pass while the chart showed the point in the wrong place. This is why I want the condition caught at the moment of drawing.

The third weakness is leaveOutOfLegend(), which takes no argument and hides the markers of the last entry in chart_->series(). DrawTTest calls it after the second interval and after each mean. It is right only while nothing is added between the series and the call, and the call itself does not say which series it means.

For the unit, I keep the axis property as the one record and drop scale_. The property has to stay in any case, because InDataUnits receives only the drawn points and a series and reaches the axes through attachedAxes(); it has no access to the builder. The lookup that InDataUnits already contains moves into a small function, UnitsOf, which takes a list of axes. Both directions then read the same value through the same code.

UnitsOf picks the coordinate by the axis's orientation instead of by the side passed to numberAxis. For an axis at the bottom that is horizontal, and for one at the left it is vertical, so the result matches what scale_ holds now. An axis without the property leaves its unit at 1, which is what a category axis needs. I expect the orientation to be known as soon as the chart has taken the axis with its alignment, so it can be read before any series is attached.

On the drawing side, line, dots and bars each create a QLineSeries and fill it with replace(drawn(...)), four times in all. I fold the conversion and the creation into one private method, seriesThrough, which returns a series already filled in drawn units. A new kind of mark can then hardly forget the conversion, and there is one natural place to check that the axes are ready.

That check is an assertion that chart_ has exactly two axes. An assertion suits this because the order of calls is fixed in the code and never depends on the data a user supplies. A release build goes on as before. I considered holding the series back until take() and converting them there, which would make any order work, but it would need a list of pending series with their pens, markers and legend choices, far more machinery than the drawing functions need.

For the legend, line and dots gain a last parameter that says whether the legend shows the series, and it defaults to showing it. add() receives the choice and hides the markers of the very series it was given, once that series has been added to the chart, because the legend has markers for it only from then on. Returning the series from line and dots and passing it to leaveOutOfLegend would also remove the guesswork, but every call that hides a series would then need a second one around it. A named enumeration reads better at the call site than a bare true or false.

In DrawTTest the loop over the two samples gives the following. For i equal to 0, the interval is shown in the legend and the mean's diamond is left out. For i equal to 1, both are left out. That is exactly what the present calls produce: the condition i == 1 hides the second interval, and the unconditional call hides both means. The order in which the series are added does not change either, so anything that goes through them by position finds the same ones.

The bars need a little care. Their upper and lower lines are never added to the chart on their own; they become children of the QAreaSeries, and they still do. Both have to be converted, including the lower line, whose y is always 0 but whose x may be in units of a step. The area series itself goes through add() with the default, so it keeps its legend entry and its rectangular swatch.

Pens and markers also have to be set before a series is added, as they are now, since the chart may otherwise apply its theme to them. I therefore leave that sequence alone: seriesThrough only fills in the points, the calling method sets the appearance, and add() comes last. The public functions keep their signatures, and InDataUnits still returns the points multiplied by the same steps.

Tests should pin the behaviour that must not move. For a t-test chart, the legend should show one entry for the mean and interval and none for the separate mean series. For a chart with number axes, the points of a series should be the data divided by the tick step, and InDataUnits should bring them back to the data within rounding. Comparing the raw drawn points with the step matters, because the conversion back alone would miss a series drawn too early. The assertion guards the order of calls inside the builder, so a test that builds one chart of each kind in a debug build is enough to exercise it.

@@ -25,6 +25,20 @@
 
 // The property of a number axis that holds one unit of it as drawn, in the data's units.
 constexpr char kUnitProperty[] = "dataUnit";
+
+// One unit of each axis as drawn, in the data's own units, as the axes themselves record it:
+// 1 on an axis that records none, such as a category axis.
+QPointF UnitsOf(const QList<QAbstractAxis*>& axes) {
+    QPointF units(1, 1);
+    for (const QAbstractAxis* axis : axes)
+        if (const QVariant step = axis->property(kUnitProperty); step.isValid())
+            (axis->orientation() == Qt::Horizontal ? units.rx() : units.ry()) = step.toDouble();
+    return units;
+}
+
+// Whether the legend has an entry for a series; it needs none where the entry of another
+// series stands for both.
+enum class Legend { Shows, LeavesOut };
 
 // Counts from zero to a tenth above the highest.
 Range CountRange(double highest) {
@@ -103,7 +117,7 @@
             axis->append(QString::fromStdString(ticks.labels[i]),
                          static_cast<double>(ticks.first) + static_cast<double>(i));
         axis->setRange(static_cast<double>(ticks.first), static_cast<double>(ticks.last));
-        (side == Qt::AlignBottom ? scale_.x : scale_.y) = ticks.step;
+        // The one record of the unit, for drawing the series and for reading them back.
         axis->setProperty(kUnitProperty, ticks.step);
         return {static_cast<double>(ticks.first) * ticks.step,
                 static_cast<double>(ticks.last) * ticks.step};
@@ -122,25 +136,24 @@
         return axis;
     }
 
-    void line(const Points& points, const char* name, const QPen& pen) {
-        auto* series = new QLineSeries;
-        series->replace(drawn(points));
+    void line(const Points& points, const char* name, const QPen& pen,
+              Legend legend = Legend::Shows) {
+        QLineSeries* series = seriesThrough(points);
         series->setPen(pen);
-        add(series, name);
+        add(series, name, legend);
     }
 
     // Dots as light markers on a series that draws no line: they are painted point by point
     // in one item, so a full sample of pairs takes milliseconds, where a scatter series, with
     // an item for each point, would take seconds.
     void dots(const Points& points, const char* name, const QColor& colour, Marker shape,
-              double size) {
-        auto* series = new QLineSeries;
-        series->replace(drawn(points));
+              double size, Legend legend = Legend::Shows) {
+        QLineSeries* series = seriesThrough(points);
         series->setPen(QPen(Qt::NoPen));
         series->setColor(colour);
         series->setMarkerSize(size);
         series->setLightMarker(MarkerImage(shape, colour, size));
-        add(series, name);
+        add(series, name, legend);
     }
 
     // Bars standing on the axis, filled with `brush` and outlined in its colour.
@@ -149,10 +162,8 @@
         Points axis = outline;
         for (Point& p : axis)
             p.y = 0;
-        auto* upper = new QLineSeries;
-        upper->replace(drawn(outline));
-        auto* lower = new QLineSeries;
-        lower->replace(drawn(axis));
+        QLineSeries* upper = seriesThrough(outline);
+        QLineSeries* lower = seriesThrough(axis);
         auto* series = new QAreaSeries(upper, lower);
         upper->setParent(series);
         lower->setParent(series);
@@ -164,21 +175,20 @@
             marker->setShape(QLegend::MarkerShapeRectangle);
     }
 
-    // Keeps a second series of a kind out of the legend, where the first stands for both.
-    void leaveOutOfLegend() {
-        const QList<QAbstractSeries*> all = chart_->series();
-        for (QLegendMarker* marker : chart_->legend()->markers(all.constLast()))
-            marker->setVisible(false);
-    }
-
 private:
-    // The points in the units the axes are drawn in.
-    QList<QPointF> drawn(const Points& points) const {
-        QList<QPointF> list;
-        list.reserve(static_cast<qsizetype>(points.size()));
+    // A series through the points, in the units the axes are drawn in. Both axes come first:
+    // without them the units are not known and add() has nothing to attach the series to.
+    QLineSeries* seriesThrough(const Points& points) const {
+        const QList<QAbstractAxis*> axes = chart_->axes();
+        Q_ASSERT_X(axes.size() == 2, "Chart::Builder", "a series is drawn before both axes");
+        const QPointF units = UnitsOf(axes);
+        QList<QPointF> drawn;
+        drawn.reserve(static_cast<qsizetype>(points.size()));
         for (const Point& p : points)
-            list.append({p.x / scale_.x, p.y / scale_.y});
-        return list;
+            drawn.append({p.x / units.x(), p.y / units.y()});
+        auto* series = new QLineSeries;
+        series->replace(drawn);
+        return series;
     }
 
     void addAxis(QAbstractAxis* axis, const QString& title, Qt::Alignment side) {
@@ -186,19 +196,19 @@
         chart_->addAxis(axis, side);
     }
 
-    void add(QAbstractSeries* series, const char* name) {
+    void add(QAbstractSeries* series, const char* name, Legend legend = Legend::Shows) {
         series->setName(ChartText(name));
         chart_->addSeries(series);
         for (QAbstractAxis* axis : chart_->axes())
             series->attachAxis(axis);
+        if (legend == Legend::Shows)
+            return;
+        // The legend has markers for the series only once the chart has the series.
+        for (QLegendMarker* marker : chart_->legend()->markers(series))
+            marker->setVisible(false);
     }
 
     QChart* chart_;
-    // One unit of each axis as drawn, in the data's own units: 1 on a category axis.
-    struct {
-        double x = 1;
-        double y = 1;
-    } scale_;
 };
 
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -302,13 +312,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const SampleFigures& sample = *samples[i];
         const double beside = static_cast<double>(i) + 1.32;
+        // The first interval's entry in the legend stands for the marks of both samples.
         chart.line(IntervalMark(sample.interval95, beside, 0.05), SeriesName::kMeanAndInterval,
-                   Pen(Palette::kBlack, 2));
-        if (i == 1)
-            chart.leaveOutOfLegend();
-        chart.dots({{beside, sample.mean}}, SeriesName::kMean, Palette::kBlack, Marker::Diamond,
-                   14);
-        chart.leaveOutOfLegend();
+                   Pen(Palette::kBlack, 2), i == 0 ? Legend::Shows : Legend::LeavesOut);
+        chart.dots({{beside, sample.mean}}, SeriesName::kMean, Palette::kBlack, Marker::Diamond, 14,
+                   Legend::LeavesOut);
     }
 }
 
@@ -402,13 +410,10 @@
 }
 
 QList<QPointF> InDataUnits(QList<QPointF> drawn, const QAbstractSeries& series) {
-    QPointF unit(1, 1);
     // attachedAxes() only reads, but is not declared const.
-    for (const QAbstractAxis* axis : const_cast<QAbstractSeries&>(series).attachedAxes())
-        if (const QVariant step = axis->property(kUnitProperty); step.isValid())
-            (axis->orientation() == Qt::Horizontal ? unit.rx() : unit.ry()) = step.toDouble();
+    const QPointF units = UnitsOf(const_cast<QAbstractSeries&>(series).attachedAxes());
     for (QPointF& p : drawn)
-        p = {p.x() * unit.x(), p.y() * unit.y()};
+        p = {p.x() * units.x(), p.y() * units.y()};
     return drawn;
 }
 
